When a storey's background drawing exists but cannot be opened, for instance because the user lacks permission, the message says the file was not found. A read that fails partway, or a file that becomes shorter while it is being read, is reported with the reader's own reason, so the user cannot tell a bad disk from a damaged drawing. The message should give the system's reason, say how far reading got, and suggest checking permissions or the disk and network connection where that fits. The texts for a missing file and for an intact but damaged file must stay as they are.

`Load_Haikeizu` has one message for the outcome `Not_Opened`: "階 背景図ファイルが見つかりません。" after the storey number. That outcome covers more than a missing file. `Read_Only_File` reports it whenever the open fails, and keeps the system's reason in `error()`. The present case never uses that reason, so a user without read permission is told that a file they can see in its folder is not there.

The wrong text matters more because the same case also clears the line count, the arc count and `Haikei_File`. A user who believes the message goes looking for a lost file, when the remedy is a permission change and choosing the drawing again. The clearing is the documented behaviour of this outcome and `Background_Load::Not_Opened` stands for it, so I leave it alone and correct what the message says.

The second gap is in `File_Source::read`. It retries after `EINTR` and otherwise returns the negative count, but the errno value goes no further. By the time `Load_Haikeizu` composes its message it has just `reason`, which the DXF or JWC reader filled in. Those readers work on any `Byte_Source`, so they cannot know what the system said; their text is probably a general one about reading.

The third case is a file that shrinks after it is opened, for example because another program is rewriting it. `read` then returns 0 earlier than the opening size suggests. If the reader refuses the incomplete contents, the user gets a message about damage, although trying again a moment later may work. `File_Source` already knows the opening size through `file_.size()`; it lacks a count of what it has delivered.

I therefore let `File_Source` remember three things: the errno of a failed read, the number of bytes handed out, and whether the end was reached. The alternative is to widen `Byte_Source` with an error query, but that interface is shared with `Memory_Source` and with any test source, and those have no system error to give. The message is composed where the concrete `File_Source` is in scope, so the facts can stay in that class.

The errno value has to be copied right after the failed `::read`, because later system calls may overwrite it. An interrupted read still goes round the loop before any of this, so `EINTR` is never recorded. A zero count marks the end only when bytes were actually requested, since POSIX also allows a zero-byte request to return 0. The value returned to the readers is still `got`.

For the open failure I need to separate "nothing there" from "there but closed to me". Comparing `error()` with `System_Reason(ENOENT)` is tempting, but it makes a decision depend on display text, and a reworded reason would break it silently. I prefer to ask the system with `::access(path.c_str(), R_OK)`, which gives an errno value to work with. `ENOENT` and `ENOTDIR` both mean that the path leads to no file, so both keep the old text.

That second look at the path is not atomic with the open, and `access` checks the real user id rather than the effective one. Neither can do harm here, because the answer selects only wording. If `access` succeeds although the open failed, for example because the process ran out of descriptors, the error number is 0, no advice is added, and the message still carries the reason recorded when the open failed. The outcome and the clearing of the storey do not depend on it.

Take storey index 1 and an existing `/x/plan.dxf` whose mode denies reading. Today the user sees "2階 背景図ファイルが見つかりません。". With the new lines `access` sets `EACCES`, so the message starts with `unreadable`, which carries the storey and the path, continues with the system's reason and "。", and ends with "ファイルとフォルダーの読み取り権限を確認してください。". If `/x/plan.dxf` does not exist, `access` sets `ENOENT` and the old sentence comes out with the same characters.

Now take a file whose first read delivers 262144 bytes and whose second read fails with `EIO`. At present the message is `unreadable + reason`, with nothing about the device. The new text puts the system's reason for `EIO` after `unreadable`, then "先頭から 262144 バイトまで読み込みました。", then the advice to check the disk or network connection. The byte count helps to distinguish a device that fails at once from one that fails far into the file.

For a read error I replace the reader's reason, since the system's reason is the cause. For a shortened file I keep it as the last line, because the shrinking may not be the whole story: the contents could be damaged as well. A file opened at 5000 bytes that ends after 3000 gives both numbers, followed by what the reader objected to. This applies only when the reader refuses the drawing, so one that it accepts goes on without a message.

An ordinary damaged file must not change its text, because that is the most common refusal and tests probably compare it. If the reader stops before the end, `ended_` is false; if it reads everything, `bytes_read_` equals the opening size. In both situations `cut_short()` is false and `Refusal_Reason` returns `reason` as it came. A file that grew during reading delivers at least its opening size, so it is not called shortened either.

The advice is limited to error numbers with an obvious remedy. `EACCES` and `EPERM` lead to permissions, while `EIO`, `ENODEV`, `ENXIO`, `ESTALE`, `ETIMEDOUT` and `ENOTCONN` lead to the disk or network. Any other number gets none, since a wrong hint is worse than silence. `System_Reason` comes from the header that declares `Read_Only_File`; I add "。" after its text on the assumption that it brings no full stop, which should be checked.

Tests should pin the exact missing-file sentence, for a missing name and for a path that runs through a regular file. A file with its read permission removed should give the permission text and still return `Not_Opened`, though such a test must be skipped for a privileged user, who can open the file anyway. A damaged but complete file should keep its present message. The failing device and the shrinking file are hard to produce reliably from outside, so those two probably need a careful reading rather than an automated test.

@@ -3,7 +3,8 @@
  * bytes from a Byte_Source through Block_Reader and store items in a Drawing, whose finish() sets
  * the counts and shifts every item by the smallest line coordinates. Load_Haikeizu reads into a
  * fresh Haikeizu and replaces the storey's drawing only when the reader succeeds, carrying over
- * the file name and offsets.
+ * the file name and offsets. The message of a file that exists but cannot be opened, or that fails
+ * or shrinks while it is read, gives the system's reason and how far the reading got, where known.
  */
 #include "files/background_reader.h"
 
@@ -140,6 +141,12 @@
 public:
     explicit File_Source(const std::string& path) : file_(path) {}
     const Read_Only_File& file() const { return file_; }
+    // The errno value of the read that failed; 0 when none did.
+    int read_error() const { return read_error_; }
+    // The number of bytes handed out so far.
+    std::uint64_t bytes_read() const { return bytes_read_; }
+    // True when the file ended before the size it had when it was opened.
+    bool cut_short() const { return ended_ && bytes_read_ < file_.size(); }
     std::uint64_t size() const override { return file_.size(); }
     std::ptrdiff_t read(char* buf, std::size_t n) override {
         for (;;) {
@@ -147,13 +154,69 @@
             // A read interrupted by a signal is retried; any other error is returned as a negative
             // count.
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                // Kept at once: a later system call may change errno.
+                read_error_ = errno;
+            } else if (got == 0) {
+                // A request for no bytes also gives 0 and says nothing about the end.
+                ended_ = n > 0;
+            } else {
+                bytes_read_ += static_cast<std::uint64_t>(got);
+            }
             return got;
         }
     }
 
 private:
     Read_Only_File file_;
+    int read_error_ = 0;
+    std::uint64_t bytes_read_ = 0;
+    bool ended_ = false;
 };
+
+// What the user can check after a failed open or read, as a further line of
+// the message; empty when the error suggests nothing in particular.
+std::string Advice_Line(int error_number) {
+    switch (error_number) {
+    case EACCES:
+    case EPERM:
+        return "\nファイルとフォルダーの読み取り権限を確認してください。";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return "\nディスクやネットワークの接続を確認してください。";
+    default:
+        return {};
+    }
+}
+
+// The message of a file that was not opened. unreadable is the beginning that
+// names the storey and the path.
+std::string Not_Opened_Text(const File_Source& file, const std::string& path, const std::string& storey,
+                            const std::string& unreadable) {
+    // Asked again only to choose the words: the outcome is settled already.
+    const int error_number = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (error_number == ENOENT || error_number == ENOTDIR) return storey + "階 背景図ファイルが見つかりません。";
+    return unreadable + file.file().error() + "。" + Advice_Line(error_number);
+}
+
+// Why the file was refused after it was opened; reason is the reader's own.
+std::string Refusal_Reason(const File_Source& file, const std::string& reason) {
+    const std::string progress = "\n先頭から " + std::to_string(file.bytes_read()) + " バイトまで読み込みました。";
+    // A failed read is the cause itself, so the system's reason replaces the reader's.
+    if (file.read_error() != 0) {
+        return System_Reason(file.read_error()) + "。" + progress + Advice_Line(file.read_error());
+    }
+    // A shortened file may be damaged as well, so the reader's reason follows.
+    if (file.cut_short()) {
+        return "読み込み中にファイルが短くなりました（開いた時は " + std::to_string(file.size()) + " バイト）。" +
+               progress + "\n" + reason;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -167,11 +230,12 @@
     File_Source file(path);
     switch (file.file().outcome()) {
     case Read_Only_File::Outcome::Not_Opened:
-        // A missing file clears the storey's lines, arcs and file name.
+        // A file that cannot be opened, missing or not, clears the storey's
+        // lines, arcs and file name; the message tells the two apart.
         h.Haikei_Line_Count = 0;
         h.Haikei_Arc_Count = 0;
         h.Haikei_File.clear();
-        p.Dialog->message(storey + "階 背景図ファイルが見つかりません。", Program_Title);
+        p.Dialog->message(Not_Opened_Text(file, path, storey, unreadable), Program_Title);
         return Background_Load::Not_Opened;
     case Read_Only_File::Outcome::Not_Regular:
         // A folder says so, as the other readers say it.
@@ -188,7 +252,8 @@
     // Any path not ending in .JWC is read as DXF.
     const bool ok = Is_Jwc_Path(path) ? Read_Jwc(file, *drawing, reason) : Read_Dxf(file, *drawing, reason);
     if (!ok) {
-        p.Dialog->message(unreadable + reason, Program_Title);
+        // A file read whole keeps the reader's reason as it is.
+        p.Dialog->message(unreadable + Refusal_Reason(file, reason), Program_Title);
         return Background_Load::Refused;
     }
     // The file name and offsets carry over from the old drawing before it is overwritten.
